The AR camera helper says several things more than once. Activation and focus each copy the tracked references into local pointers before testing them. The activation routine switches the component in two separate branches, with the engine start-up in between. The camera and its AR component get the same "there and enabled" test written out twice, and the mode restored after a tap is spelled out although the class already names its default focus mode. Please simplify this so that each rule is stated once. Behaviour must stay the same, including log messages, returned handles and when routines end.

The helper is small, but its activation and focus code takes more reading than its behaviour deserves. Four rules are written out more than once or in a roundabout way: how a tracked reference is tested, what counts as an enabled camera, how the AR component is switched, and which focus mode is the normal one. I want each rule in one place, with no difference that a caller can observe.

The first repetition is the local pointer. ActivateARCamera and Focus both call instance_.get(), store the result in helper, test it and then use it. The activation routine does the same with arBehaviour. A Ref already converts to bool and has operator->, and both go through get(), so the local pointer adds nothing. Testing and using instance_ and arBehaviour directly gives the same answers, because a target only reads as null once it is destroyed, and destruction happens at the end of the frame. None of these functions suspends between the test and the last use of the reference.

The second is the enabled test. IsARCameraEnabled checks camera for null and then asks isActiveAndEnabled, and it does exactly the same for behaviour. Both types derive from engine::Behaviour, so one small function taking a const engine::Behaviour pointer covers both. I call it IsOn and keep it local to the source file, because the header does not change and nobody else needs it. A null pointer gives false, so a missing camera or component still counts as off.

The third is the shape of ActivateARCameraCR. Deactivation has its own branch that calls SetEnabled(false) and returns. Activation then starts the engine if necessary, calls SetEnabled(true) and waits one frame. The only real differences between the two directions are the engine start before the switch and the frame after it. A single SetEnabled(activate), with those two steps conditional on activate, says this directly.

The engine start moves into its own function, StartEngineIfNeeded, which returns early unless the state is NotInitialized. I could keep it inline behind a combined condition, but the routine reads better as checks, start, switch, wait. The order inside that function matters: RegisterStarted must still come before Initialize, so that the callback is in place whenever the engine reports its start. The comment explaining this moves along with the code.

It is tempting to go one step further and let both directions wait a frame, which would remove the last condition and would even match the header's description of the routine more literally. I decide against it. Today a deactivation finishes during the StartRoutine call, and a caller that awaits the returned handle resumes at once. The scan overlay keeps the handles of both directions, so an extra frame there could shift its timing. That would be a change of behaviour, so the wait stays tied to activate, and a short comment says so.

Take ActivateARCamera(false) with the camera and its component enabled. At present IsARCameraEnabled() is true and activate is false, so nothing is logged. The routine then enters the branch for deactivation, calls SetEnabled(false) and returns. In the new form the engine start is skipped, SetEnabled(activate) passes false, and the final co_await is skipped as well. The routine has ended by the time StartRoutine returns, in both versions.

Now take ActivateARCamera(true) with the engine at NotInitialized and the component disabled. The present code registers OnArEngineStarted, calls Initialize, enables the component and suspends until the next frame. The new code performs the same four steps in the same order. If the state is Initializing or Initialized instead, both versions skip the registration and the initialisation, and they still enable the component and wait.

The error paths need care, since their texts and order are observable through the log. The "already enabled" or "already disabled" message still comes before the check for a missing component. So a deactivation request on a main camera without the AR component logs "already disabled" first and the missing-component error second, exactly as it does now. I do not move the Log::Error calls into a shared function, because the log records the call site and a shared function would hide which check failed.

In Focus, the test of ocsCR.running() before ocsCR.Stop() is redundant, since Stop is documented to have no effect on a routine that is not running, and an empty handle never runs. With taps at 0 s and 1 s, the second tap stops the first routine and starts a new one, so continuous autofocus returns at 3.5 s both before and after the change. For a first tap, or one after the hold has ended, Stop does nothing and the new routine starts.

I also considered one function that starts a routine on the current helper and returns an empty handle when there is none, shared by ActivateARCamera and Focus. Focus would then stop the old routine before learning whether a helper exists. If an earlier helper still carried a focus pass while the latest one was gone, that pass would be stopped and nothing would restore the autofocus. Focus must therefore test instance_ before it touches ocsCR. With that guard in place, the shared function would save only one line, so I leave it out.

The last point is the focus mode. DelayAutoFocus ends with a literal ar::FocusMode::ContinuousAuto, while the class declares DefaultFocusMode as the camera's normal focus with that same value. Using the constant means that the mode restored after a tap cannot drift from the declared default. TriggerAuto stays literal, because it is the one-off focus pass and not the normal mode.

The existing tests already call activation in both directions, repeat it, and expect an empty handle in one case, so they should hold without changes. If I add any, the valuable ones are that the handle of a deactivation is no longer running straight after the call, that the handle of an activation still runs until the next frame, and that two taps one second apart leave CameraDevice::focusMode() at TriggerAuto at 3 s and at ContinuousAuto after 3.5 s. These pin the timing that a simplification like this could most easily disturb.

@@ -16,6 +16,23 @@
 namespace korvel {
 
 namespace ar = platform::ar;
+
+namespace {
+
+// True for a component that exists and is active and enabled; null counts as off.
+bool IsOn(const engine::Behaviour* component) {
+    return component && component->isActiveAndEnabled();
+}
+
+// Starts the AR engine unless it is already past NotInitialized. The callback is registered
+// before Initialize, so it is in place whenever the engine reports its start.
+void StartEngineIfNeeded() {
+    if (ar::ArEngine::State() != ar::InitState::NotInitialized) return;
+    ar::ArEngine::RegisterStarted(&ArCameraHelper::OnArEngineStarted);
+    ar::ArEngine::Initialize();
+}
+
+}  // namespace
 
 engine::Ref<ArCameraHelper> ArCameraHelper::instance_;
 engine::Ref<engine::Camera> ArCameraHelper::arCamera_;
@@ -60,9 +77,8 @@
 }
 
 engine::RoutineHandle ArCameraHelper::ActivateARCamera(bool activate) {
-    ArCameraHelper* helper = instance_.get();
-    if (!helper) return {};
-    return helper->StartRoutine(ActivateARCameraCR(activate));
+    if (!instance_) return {};
+    return instance_->StartRoutine(ActivateARCameraCR(activate));
 }
 
 engine::Routine ArCameraHelper::ActivateARCameraCR(bool activate) {
@@ -75,49 +91,37 @@
     if (IsARCameraEnabled() == activate)
         engine::Log::Error(std::string("!!! ARCamera already ") +
                            (activate ? "enabled" : "disabled"));
-    ar::ArCameraBehaviour* behaviour = arBehaviour.get();
-    if (!behaviour) {
+    if (!arBehaviour) {
         engine::Log::Error(
             "ArCameraHelper::ActivateARCameraCR(): the main camera has no AR camera component");
         co_return;
     }
-    if (!activate) {
-        behaviour->SetEnabled(false);
-        co_return;
-    }
-    // The callback is registered before Initialize, so it is in place whenever the engine reports
-    // its start. An engine past NotInitialized skips both steps, and only the component is
-    // enabled.
-    if (ar::ArEngine::State() == ar::InitState::NotInitialized) {
-        ar::ArEngine::RegisterStarted(&ArCameraHelper::OnArEngineStarted);
-        ar::ArEngine::Initialize();
-    }
-    behaviour->SetEnabled(true);
-    co_await engine::NextFrame{};
+    if (activate) StartEngineIfNeeded();
+    arBehaviour->SetEnabled(activate);
+    // Only an activation holds its caller for a frame; a deactivation ends at once.
+    if (activate) co_await engine::NextFrame{};
 }
 
 // A missing camera or component counts as off, which is why Focus ignores taps until both have
 // been found.
 bool ArCameraHelper::IsARCameraEnabled() {
-    const engine::Camera* camera = arCamera_.get();
-    const ar::ArCameraBehaviour* behaviour = arBehaviour.get();
-    return camera && camera->isActiveAndEnabled() && behaviour && behaviour->isActiveAndEnabled();
+    return IsOn(arCamera_.get()) && IsOn(arBehaviour.get());
 }
 
 void ArCameraHelper::Focus() {
-    if (!IsARCameraEnabled()) return;
-    ArCameraHelper* helper = instance_.get();
-    if (!helper) return;
+    // The helper is checked before the stop below: a pass that nothing can replace runs to its end.
+    if (!instance_ || !IsARCameraEnabled()) return;
     // Without this stop an earlier tap would cut the new pass short: with taps at 0 s and 1 s, the
-    // first routine would restore continuous autofocus at 2.5 s instead of 3.5 s.
-    if (ocsCR.running()) ocsCR.Stop();
-    ocsCR = helper->StartRoutine(DelayAutoFocus());
+    // first routine would restore continuous autofocus at 2.5 s instead of 3.5 s. It has no effect
+    // when no pass is running.
+    ocsCR.Stop();
+    ocsCR = instance_->StartRoutine(DelayAutoFocus());
 }
 
 engine::Routine ArCameraHelper::DelayAutoFocus() {
     ar::CameraDevice::SetFocusMode(ar::FocusMode::TriggerAuto);
     co_await engine::Seconds{kFocusHoldSeconds};
-    ar::CameraDevice::SetFocusMode(ar::FocusMode::ContinuousAuto);
+    ar::CameraDevice::SetFocusMode(DefaultFocusMode);
 }
 
 void ArCameraHelper::OnArEngineStarted() {
